The start-up tests do not cover the whole command line. `--check-template` is never read by a test, not even where all options are expected to be missing. Zero is an allowed number of annotations, but no check says so. Reading the options, preparing the database and opening it are only tried separately, so a mismatch between these steps would go unnoticed.

Please cover `--check-template`, a count of zero, and starts that run from command-line arguments to the opened agency. Also check that an existing database file is left unchanged, whether it is found or refused.

The command line documented in `Agency.h` has four options: `--database`, `--annotations`, `--tour` and `--check-template`. The test for reading options in any order passes the first three and compares their fields. `StartOptions::templateToCheck`, where the fourth belongs, is not looked at there. If `parseOptions` stored that value in the wrong field or dropped it, these checks would still pass.

The gap is more awkward in `may_all_be_missing`. Its comment says that every option is left empty, but the condition only combines `tour`, `annotations`, `database` and `help`. A `templateToCheck` that was filled without any argument would contradict the comment and still satisfy the `EXPECT_FALSE`. Adding the field to that condition makes the comment true of what is checked, so the comment can stay as it is.

The missing-value checks have the same hole, so I want a bare `--check-template` refused there as well. The existing expectation for `--tour` gives the wording, "Falta el valor de la opción" followed by the option's name. I also want a case where the value is missing after a good pair: `--tour fotos --annotations`. There the message has to name `--annotations`, which pins that the message names the option at fault and not the first one on the line.

The count test accepts 20000000 and refuses a list of bad values, but it never tries the lower bound. The header gives the range as 0 to 20,000,000, so 0 is valid. It is also the value most easily lost, because `annotations` is a `std::optional<int>` and a careless test of the number would treat 0 like no number at all. With `--annotations 0`, the expected field is an optional holding 0. An empty optional does not compare equal to 0, so the new check tells the two apart.

The same distinction matters again in `prepareDatabase`. Its contract says that a named file is made when a number of annotations goes with it, and that annotations asked for an existing file are a `StartFailure`. Both rules depend on whether a count is present, not on how large it is. So I want zero tried on both sides: it makes a new file, and it is refused for a file that is already there.

For the steps taken together I add a small helper to the fixture, `starting`, which passes its arguments through `parseOptions`, `prepareDatabase` and `openAgency` in that order. The main program probably does much the same, but the helper's comment only claims the three steps. The user name is left empty, because the command line has no option for it and the header says that an empty name gives the first user of the table.

I could instead fill `StartOptions` by hand in every new test, as `annotations_are_not_poured_into_a_file_that_is_there` does today. That would keep skipping the seam I care about, where a path goes in as a command-line string and comes out as `agency.file`. The folder that `TemporaryFolder` makes has blanks and accented letters in its name, so going through the arguments also exercises such a path.

The first full start uses `--annotations 20 --database` with `nueva.db` in the temporary folder. I expect an open database, `agency.file` equal to the path that was asked for, and `agency.documents` equal to `nueva-documentos` beside it. I also check that the documents folder is really a directory on disk, because a correct path to a folder that nobody made would be of little use.

The second start gives the same name without a count. It must end in "No existe la base de datos", and the temporary folder must still be empty afterwards. Checking for an empty folder is stronger than asking whether one file is absent, since it also catches a stray documents folder or a half-written file under another name.

The zero case uses `vacia.db`. The first start carries `--annotations 0` and must return that file. The next start gives only `--database` and must find the same one. This follows the likely use of the option, where a count accompanies the first start and is left out later. The first `Agency` is a temporary that is gone by the end of its statement, so it does not hold the file while the second start opens it.

For an existing file I want to know that finding it does not alter it. The new test reads the bytes of a sample file, calls `prepareDatabase` with only the name set, and compares the bytes again before anything opens the database. The order matters, because opening the file could touch it for reasons of its own, and the check is meant for `prepareDatabase` alone. After that, a start from the command line must give the user `Administrador`.

The refusal test for an existing file currently tries 20 and looks only for "ya existe" in the message. A program that wrote into the file first and complained afterwards would pass it. I keep that check, run it for both 0 and 20, and compare the bytes once both refusals have happened. The count is printed on failure, so it is clear which of the two went wrong.

The byte comparison sits inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole binary databases, which helps nobody. Reading the bytes goes through a second small helper, `bytes`, because `TemporaryFolder::content` takes a name relative to the folder while `sampleFile` returns a full path.

I leave two things out on purpose. `StartOptions::help` has no option name in the documented command line, so a check for it would rest on a guess about spelling. A start without `--database` would use the default place in the user's data folder, and a test should not write there. Nothing in the program has to change for any of this. Everything I expect comes from the contracts in the headers or from messages that these tests already look for.

@@ -3,7 +3,7 @@
  * checking a database file and giving its user and documents folder, and prepareDatabase making a
  * new file only when a number of annotations is given. Files come from sampleFile in a temporary
  * folder or are changed through raw SQLite, and each refusal is a StartFailure checked by a part
- * of its message.
+ * of its message. Some tests go through all three steps, from the command line to the open agency.
  */
 #include "host/Agency.h"
 
@@ -45,16 +45,24 @@
 }  // namespace
 
 TEST(Options, are_read_in_any_order) {
-  const StartOptions options =
-      parseOptions(std::vector<std::string>{"--tour", "fotos", "--annotations", "100", "--database", "a.db"});
+  const StartOptions options = parseOptions(std::vector<std::string>{
+      "--tour", "fotos", "--annotations", "100", "--check-template", "carta.rtf", "--database", "a.db"});
   EXPECT_EQ(options.tour, "fotos");
   EXPECT_EQ(options.annotations, 100);
+  EXPECT_EQ(options.templateToCheck, "carta.rtf");
   EXPECT_EQ(options.database, "a.db");
 }
 
 TEST(Options, may_all_be_missing) {
   const StartOptions options = parseOptions({});
   // With no arguments every option is left empty and help is off.
+  EXPECT_FALSE(options.tour || options.annotations || options.database || options.templateToCheck ||
+               options.help);
+}
+
+TEST(Options, a_template_to_check_may_come_alone) {
+  const StartOptions options = parseOptions(std::vector<std::string>{"--check-template", "carta.rtf"});
+  EXPECT_EQ(options.templateToCheck, "carta.rtf");
   EXPECT_FALSE(options.tour || options.annotations || options.database || options.help);
 }
 
@@ -63,6 +71,10 @@
   EXPECT_TRUE(says(refusal({"agencia.db"}), u"Opción desconocida"));
   EXPECT_TRUE(says(refusal({"--tour"}), u"Falta el valor de la opción --tour"));
   EXPECT_TRUE(says(refusal({"--database", ""}), u"Falta el valor"));
+  EXPECT_TRUE(says(refusal({"--check-template"}), u"Falta el valor de la opción --check-template"));
+  // The option at fault is named, not the good one before it.
+  EXPECT_TRUE(says(refusal({"--tour", "fotos", "--annotations"}),
+                   u"Falta el valor de la opción --annotations"));
 }
 
 // Negatives, decimals, words, trailing letters and anything above 20000000 are refused, while
@@ -71,6 +83,8 @@
   for (const char* count : {"-1", "1,5", "mil", "12x", "20000001", "99999999999999"})
     EXPECT_TRUE(says(refusal({"--annotations", count}), u"El número de anotaciones")) << count;
   EXPECT_EQ(parseOptions(std::vector<std::string>{"--annotations", "20000000"}).annotations, 20000000);
+  // Zero is a count like any other and not a missing one.
+  EXPECT_EQ(parseOptions(std::vector<std::string>{"--annotations", "0"}).annotations, 0);
 }
 
 class Start : public kit::LogicTest {
@@ -90,6 +104,14 @@
     sqlite3_close(opened);
   }
 
+  // The three steps of a start in their order: reads the command line, finds or makes the file that
+  // it names, and opens it for the first user.
+  static Agency starting(const std::vector<std::string>& arguments) {
+    return openAgency(prepareDatabase(parseOptions(arguments)), u"");
+  }
+  // What a file in the folder holds, to see whether somebody wrote into it.
+  std::string bytes(const fs::path& file) { return folder.content(file.filename().string()); }
+
   kit::TemporaryFolder folder;
 };
 
@@ -205,12 +227,53 @@
   EXPECT_TRUE(folder.has("nueva-documentos/Plantillas/Contrato de arras.rtf"));
 }
 
+TEST_F(Start, a_command_line_with_a_count_makes_its_file_and_opens_it) {
+  const fs::path file = folder.path() / "nueva.db";
+  const Agency agency = starting({"--annotations", "20", "--database", file.string()});
+  EXPECT_NE(agency.database, nullptr);
+  EXPECT_EQ(agency.file, file);
+  EXPECT_EQ(agency.documents, folder.path() / "nueva-documentos");
+  EXPECT_TRUE(fs::is_directory(agency.documents));
+}
+
+TEST_F(Start, a_command_line_without_a_count_makes_nothing) {
+  const fs::path file = folder.path() / "nueva.db";
+  const Text message = messageOf([&] { starting({"--database", file.string()}); });
+  EXPECT_TRUE(says(message, u"No existe la base de datos"));
+  // Neither the file nor a folder of documents is left behind.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The count goes with the first start only; afterwards the name is enough.
+TEST_F(Start, a_count_of_zero_makes_a_file_that_the_next_start_finds) {
+  const fs::path file = folder.path() / "vacia.db";
+  EXPECT_EQ(starting({"--database", file.string(), "--annotations", "0"}).file, file);
+  EXPECT_TRUE(folder.has("vacia.db"));
+  EXPECT_EQ(starting({"--database", file.string()}).file, file);
+}
+
+TEST_F(Start, a_named_file_that_is_there_is_found_and_left_as_it_is) {
+  const fs::path file = sampleFile(folder.path(), 50);
+  const std::string before = bytes(file);
+  StartOptions options;
+  options.database = file;
+  EXPECT_EQ(prepareDatabase(options), file);
+  // Compared before the file is opened, and without printing a whole database on failure.
+  EXPECT_TRUE(bytes(file) == before) << "the file has changed";
+  EXPECT_EQ(starting({"--database", file.string()}).user, u"Administrador");
+}
+
 TEST_F(Start, annotations_are_not_poured_into_a_file_that_is_there) {
-  StartOptions options;
-  options.database = sampleFile(folder.path(), 50);
-  options.annotations = 20;
-  // Annotations are only poured into a new file, so an existing one is refused.
-  EXPECT_TRUE(says(messageOf([&] { prepareDatabase(options); }), u"ya existe"));
+  const fs::path file = sampleFile(folder.path(), 50);
+  const std::string before = bytes(file);
+  StartOptions options;
+  options.database = file;
+  // Annotations are only poured into a new file, so an existing one is refused, even for none.
+  for (const int count : {0, 20}) {
+    options.annotations = count;
+    EXPECT_TRUE(says(messageOf([&] { prepareDatabase(options); }), u"ya existe")) << count;
+  }
+  EXPECT_TRUE(bytes(file) == before) << "the file has changed";
 }
 
 // The path runs through a plain file where a folder is needed, and the message names both the
